When a shader fails to build, the error string from ShaderProgram::build is hard to act on. The driver's line numbers are shifted by the text we prepend, and by a different amount for Es300 than for Desktop330. The offending source is not shown, and a broken vertex stage hides errors in the fragment stage. Line numbers should match the body the caller passed. The source lines a compile log refers to, and the interface declarations a link log names, should be quoted. Both stages' compile errors should arrive together. Trailing whitespace in the driver's log can go.

A failed build gives the caller one thing to work with, which is the error string. Today that string is a short prefix such as "vertex shader: " followed by the driver's log exactly as it came. Each renderer passes its sources and an error string to build, so anything I improve in that string reaches both of them without a change on their side.

The first problem is the line numbers. compile joins version_line in front of the body, and the driver counts lines over the joined text. For Desktop330 the prefix is one line, so every number is one too high for someone looking at the body. For Es300 the prefix is two lines, because of the precision statement, so the same mistake is reported one line further down again. The same text is meant to serve both dialects, which makes a shift that depends on the dialect especially confusing.

There are two ways to correct this. I could subtract the prefix length from the numbers in the log, but that means rewriting the driver's text, and its format differs between drivers. GLSL has a #line directive for this purpose, so I end both prefixes with "#line 1". In GLSL 3.30 and GLSL ES 3.00 the number given applies to the line after the directive, so the first line of the body becomes line 1. The version directive still comes first in the source, as it must.

The second problem is that even a correct number makes the reader open the source and count. A body written as a raw string literal often starts with an empty line, so the count is easy to get wrong. Once the numbers refer to the body, I can look up the line and put its text under the message. This depends on the #line directive, because without it the lookup would quote the wrong line.

To find the number I match a source string index of 0 followed by a colon or an opening parenthesis and then digits. That covers the two common forms, "0:12" and "0(12)". The word boundary before the 0 keeps "10(5)" from being read as a position. If a driver uses some other form, the message passes through without a quotation, which is no worse than what we have now. A position of 0 or one beyond the end of the body is likewise left without a quotation.

Drivers often produce several messages for one bad line. Repeating the same source text under each would add noise, so I quote a line only when it differs from the one quoted last. The messages themselves all stay, in the driver's order. Warnings in the log of a failed compile are quoted in the same way as errors, since they carry positions of the same form.

Take a desktop vertex body that starts with a line break, has "void main() {" on its second line and "    gl_Position = vec4(p, 1.0);" on its third, with p undeclared. A driver that uses the colon form counts the version line too, so the error today reads something like "vertex shader: 0:4(24): error: `p' undeclared". Under Es300 the same mistake appears at line 5. With the new prefix both dialects give line 3, and the message is followed by an indented "3 |" and the text of the gl_Position line.

The third problem is in build. It returns as soon as the vertex stage fails, so the fragment source is not even compiled. Someone who renames a variable in both bodies fixes the vertex shader, starts the program again, and only then learns about the fragment shader. The stages compile independently, so nothing requires that order. I compile both first and then decide.

compile assigns to its error argument and does not append, so passing the caller's string to both calls would let a fragment failure overwrite a vertex failure. I therefore give each call its own string and join the two in build, with the vertex text first and a line break between them only when both failed. When a single stage fails, its text stands alone. The caller's string is still assigned, so old contents do not survive a failure, and it is still left alone when the build succeeds.

Compiling both stages also changes the cleanup. At present only the vertex shader can be left over, when the fragment stage fails. Now either one can have compiled while the other did not, so both have to be released if they exist. compile already deletes its own shader on failure and returns 0, so testing each id is enough to avoid a leak or a second delete.

Link failures need different handling, because a link log usually names a variable the stages disagree on and gives no usable position. Here I search each body for in, out and uniform declarations that end on the same line, and quote those whose declared name appears in the log as a whole word. If the log says that the fragment input `v_normal' has no matching output, and line 4 of the fragment body is "in vec3 v_normal;", the error today stops at that message. The new text adds "fragment 4 | in vec3 v_normal;". If the two stages declare the same name with different types, both declarations appear, each with its stage.

This search is a pattern and not a GLSL parser. It takes one name per line, the last one before the semicolon, with an optional array size after it. A missed declaration costs a quotation, and a chance match costs an extra line, while the driver's message is present in either case. I think that is the right level of effort for text that only a developer reads. The regular expressions run only after a failure, so a successful build does not pay for them.

Driver logs commonly end in a line break. Since I now put text after the log, that would leave an empty line in the middle of the error, so I strip whitespace from the end of the log for compile and link alike. An empty log still works: the string is then just the prefix, as it is today. The prefixes "vertex shader: ", "fragment shader: " and "link: " stay, in case something checks for them.

A test needs a GL context and should avoid matching a driver's exact wording. It should build a vertex body with an undeclared name on a known line and check that the error contains that number and the text of the line, for whichever dialect the context accepts. A second case should break both bodies and expect both stage prefixes, vertex first. A third should break only the fragment body and expect no vertex prefix. For linking, two stages that declare the same varying with different types should fail with the "link: " prefix. The quoted declarations still have to be checked by hand on the drivers we care about, because they depend on the log naming the variable.

@@ -1,22 +1,62 @@
 /*
  * Builds GLSL programs from two source bodies and sets their uniforms by name. The build step
  * compiles both stages, links them and hands back an object that owns the GL program, or an empty
- * one with the reason in the error string. Setters go through a cache of uniform locations that
+ * one with the reason in the error string: the driver's log, with the source lines it refers to
+ * quoted from the bodies. Setters go through a cache of uniform locations that
  * belongs to one linked program, so it moves along with the program's id. They write to whichever
  * program GL has in use, so use() has to come first.
  */
 #include "engine/render/shader_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Ends with a #line directive, so that the driver numbers the lines of the body from 1 whatever
+// the dialect puts in front of it.
 const char* version_line(GlslDialect dialect) {
-    return dialect == GlslDialect::Es300 ? "#version 300 es\nprecision highp float;\n"
-                                         : "#version 330 core\n";
+    return dialect == GlslDialect::Es300 ? "#version 300 es\nprecision highp float;\n#line 1\n"
+                                         : "#version 330 core\n#line 1\n";
+}
+
+// Drivers tend to end a log with line breaks, which would leave a gap before quoted source.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+std::vector<std::string> split_lines(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The compile log with the body line that a message points at written below the message.
+std::string quote_source(const std::string& log, std::string_view body) {
+    // Drivers write a position as "0:12" or "0(12)"; the 0 is the index of the source string.
+    static const std::regex position(R"(\b0[:(](\d{1,6}))");
+    const std::vector<std::string> source = split_lines(body);
+    std::string text;
+    std::size_t last_quoted = 0;
+    for (const std::string& message : split_lines(log)) {
+        if (!text.empty()) text += '\n';
+        text += message;
+        std::smatch match;
+        if (!std::regex_search(message, match, position)) continue;
+        const std::size_t number = std::stoul(match[1].str());
+        // One mistake often gives several messages in a row; its line is quoted once.
+        if (number == 0 || number > source.size() || number == last_quoted) continue;
+        text += "\n    " + std::to_string(number) + " | " + source[number - 1];
+        last_quoted = number;
+    }
+    return text;
 }
 
 GLuint compile(GLenum stage, std::string_view body, GlslDialect dialect, std::string& error) {
@@ -36,10 +76,29 @@
     // below reads an empty text.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error =
-        std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quote_source(trimmed(log.c_str()), body);
     glDeleteShader(shader);
     return 0;
+}
+
+// A link log usually names the variable the stages disagree on and gives no line. This quotes the
+// in, out and uniform declarations of one body whose name occurs in the log.
+std::string quote_declarations(const std::string& log, std::string_view body,
+                               const std::string& stage) {
+    // The name is the last word before the semicolon, or before an array size.
+    static const std::regex declaration(
+        R"(\b(?:in|out|uniform)\b[^;]*\b(\w+)\s*(?:\[[^\]]*\]\s*)?;)");
+    std::string text;
+    std::size_t number = 0;
+    for (const std::string& line : split_lines(body)) {
+        ++number;
+        std::smatch match;
+        if (!std::regex_search(line, match, declaration)) continue;
+        if (!std::regex_search(log, std::regex("\\b" + match[1].str() + "\\b"))) continue;
+        text += "\n    " + stage + " " + std::to_string(number) + " | " + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,13 +125,19 @@
 ShaderProgram ShaderProgram::build(std::string_view vertex_source, std::string_view fragment_source,
                                    GlslDialect dialect, std::string& error) {
     ShaderProgram program;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source, dialect, error);
-    if (!vertex) return program;
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source, dialect, error);
-    if (!fragment) {
-        // The vertex stage has already compiled, so it must be released when the fragment stage
-        // fails.
-        glDeleteShader(vertex);
+    // Both stages are compiled before either result is judged, so that one build reports the
+    // mistakes of both.
+    std::string vertex_error;
+    std::string fragment_error;
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source, dialect, vertex_error);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source, dialect, fragment_error);
+    if (!vertex || !fragment) {
+        // The stage that did compile, if any, must still be released.
+        if (vertex) glDeleteShader(vertex);
+        if (fragment) glDeleteShader(fragment);
+        error = vertex_error;
+        if (!vertex && !fragment) error += '\n';
+        error += fragment_error;
         return program;
     }
     const GLuint id = glCreateProgram();
@@ -90,7 +155,9 @@
         glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(id, length, nullptr, log.data());
-        error = std::string("link: ") + log.c_str();
+        const std::string message = trimmed(log.c_str());
+        error = "link: " + message + quote_declarations(message, vertex_source, "vertex") +
+                quote_declarations(message, fragment_source, "fragment");
         glDeleteProgram(id);
         return program;
     }
